The URL parser tests do not compare the query or fragment of any accepted URL, and they look at the path field only once, on a relative reference. Pin all three for accepted forms, including which of them are percent-decoded, so that a regression there is noticed.

The opening comment says that the first table compares "the fields" of each result, which is broader than what happens. Scheme, host, user information and Port() are compared, but path, raw_query and fragment are not. The one direct look at path is the last check of ProxyForms, which reads "./:!1/b:c" back. If the parser dropped the fragment or decoded the query, no expectation would fail for that reason.

I want a separate table for these three fields instead of more columns in the first one. That table is about the proxy address, and most of its rows would gain nothing but empty strings. A table with raw, path, raw_query and fragment keeps each row short, and a failure names the part that broke. The loop follows the usual pattern: SCOPED_TRACE on the input, then a fatal ASSERT_TRUE before the result is dereferenced.

The expected values rest on the URL struct, which describes path and fragment as percent-decoded and says nothing of decoding for raw_query. The most telling input is "http://h:3128/a%20b?x=%41#c%20d". Its path should be "/a b" and its fragment "c d", while raw_query keeps "x=%41" and does not become "x=A". For "http://h:3128?x=1#frag" the path should be empty, with "x=1" and "frag" stored without their "?" and "#". Today a wrong value in any of these would pass unnoticed; with the table, the matching EXPECT_EQ reports it.

Two plain rows cover the remaining shapes. "socks5://h:1/" pins that a lone slash is kept as the path, and "AUTO" pins that a bare word is read as a relative path. Malformed escapes in these parts are a question for the refused forms, so I leave them out. The opening comment has to change as well, because it counts two tables and calls the error table the second. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the URL parser through its public functions with two tables, one of accepted forms and
- * one of refused ones. The first compares the fields and Port() of each result and then looks at
- * opaque forms, IPv6 host names and writing a URL back. The second compares the full error text,
- * so both the quoted input and the wording of the cause are pinned.
+ * Checks the URL parser through its public functions with three tables, two of accepted forms and
+ * one of refused ones. The first compares scheme, host, user and Port() and then looks at
+ * opaque forms, IPv6 host names and writing a URL back. The second compares path, query and
+ * fragment. The third compares the full error text, so both the quoted input and the wording of
+ * the cause are pinned.
  */
 #include "net/url.h"
 
@@ -68,6 +69,27 @@
   EXPECT_EQ(ParseURL(colon->String())->path, "./:!1/b:c");
 }
 
+TEST(ParseURL, PathQueryFragment) {
+  // Path and fragment come back percent-decoded, the query exactly as it was given.
+  struct Case {
+    std::string raw, path, raw_query, fragment;
+  };
+  const Case cases[] = {
+      {"http://h:3128?x=1#frag", "", "x=1", "frag"},
+      {"http://h:3128/a%20b?x=%41#c%20d", "/a b", "x=%41", "c d"},
+      {"socks5://h:1/", "/", "", ""},
+      {"AUTO", "AUTO", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto u = ParseURL(c.raw);
+    ASSERT_TRUE(u) << u.error().message();
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->raw_query, c.raw_query);
+    EXPECT_EQ(u->fragment, c.fragment);
+  }
+}
+
 TEST(ParseURL, Errors) {
   const std::pair<std::string, std::string> cases[] = {
       {"socks5://h:x", R"(parse "socks5://h:x": invalid port ":x" after host)"},
